The fixture test for a reused JpegRowReader reads at most eight rows of a picture, and it always leaves the earlier file in that same way. A resize batch finishes its pictures and skips rows, so state carried over from a finished or skipped file could go unnoticed. Please cover an earlier file left after its header, after a few rows, read to its end and skipped to its end, and check whole pictures for the two Huffman table fixtures. When a read fails, the rows delivered before the error should count too. The resizer check should hold for both fixtures, in either order.

The test AReusedReaderReadsEveryFileAsAFreshOne exists because one JpegRowReader serves a whole batch, and what it makes of a file must not depend on the file before. It does this through RowsOrError, which opens a file, reads rows while y is below both the height and 8, and closes. The same helper plays both roles: it leaves the earlier file behind, and it collects the bytes that are compared afterwards. The limit of eight therefore restricts both halves of the check.

For the earlier file, the limit decides how Close behaves. The contract of JpegRowReader says that Close runs the codec's own end of decompression only when every row was delivered or skipped, and otherwise drops the file. With at most eight rows read, any picture taller than eight rows is dropped part way. The finishing path is then reached only by very short pictures, although it is an ordinary path in a batch. Leaving a file straight after its header is not tried either, and neither is SkipRows, which JpegResizer relies on to pass over rows that no target row samples.

For the later file, the limit hides everything below the eighth row. Take a picture 10 pixels wide and 16 rows high. Each row is 30 bytes, so RowsOrError gives 240 bytes today, and a difference starting in the ninth row leaves the comparison equal. Asked for all rows, the new helper gives 480 bytes for the same picture, which is the whole of it. If it skips 8 rows first, it gives the last 240 bytes, and those can be compared with the second half of a full decode.

The error branch has a similar blind spot. It returns only e.what(), so the rows collected so far are thrown away. If the fifth ReadRow on that 10-pixel-wide picture raises, the present result is the message alone, and two readers that delivered different first rows but failed with the same message compare equal. I return the rows followed by the message, so the 120 bytes of the first four rows take part in the comparison. A failure in Open still gives just the message, because no rows exist by then.

I give RowsOrError a count of rows wanted and a count of rows to pass over first, instead of writing a second helper for skipping. Every way of leaving a file then becomes a pair of numbers: zero rows wanted stops after the header, kFewRows stops part way in a taller picture, kAllRows reads to the end, and skipping kAllRows passes over the whole picture. The skip count is limited to the reader's height, because SkipRows takes at most the rows that are left. The loop compares y - first with the rows wanted, which avoids adding anything to INT_MAX.

The simplest alternative is to drop the limit of eight for every pair of fixtures. I decide against it because the number of pairs grows with the square of the number of JPEG fixtures, and a small broken file can probably declare a large picture in its header. The loop over all pairs keeps kFewRows and gains only the case where the earlier file is left after its header. Since the answer of a fresh reader depends on the path alone, I make path the outer loop and compute that answer once for each file, so the extra case does not double that work as well.

Whole pictures are checked in a test of their own, with the two fixtures the resizer check already names: the one with omitted Huffman tables and the one with optimized tables. They are the pair for which leftover tables matter most, and each takes a turn as the earlier file. Both already pass through Resize outside any try block, and Resize raises as DecodeJpegFile does, so I expect both to decode in full.

In that test the expected bytes come from DecodeJpegFile and not from a second JpegRowReader. Two row readers that share a mistake would agree with each other, while the header promises that rows read after SkipRows are the same bytes a full decode gives. The reused reader first reads the earlier file to its end and must then deliver the whole later picture. It next skips all of the earlier file, and after passing over half of the later one it must deliver exactly the remaining rows. For a picture one row high the half is zero, so SkipRows is not called and the whole picture is expected, which is still right.

The resizer check has a smaller gap of its own. It takes its expected bytes from the omitted-tables fixture, resizes the other fixture without looking at the result, and then compares only the first one again. I take the expected bytes for both fixtures from resizers that have served no other file, and then run one resizer over the two files alternately for two rounds. The old sequence of omitted, optimized and omitted again is still contained in that, and now the optimized fixture is compared as well.

No production code has to change, because each new expectation follows from what JpegRowReader, DecodeJpegFile and JpegResizer already promise. The new standard headers serve std::min, INT_MAX and std::pair. The trace for each pair of fixtures also states how many rows of the earlier file were asked for, so a failure shows whether the header alone or the first few rows left something behind.

@@ -1,6 +1,10 @@
 // Inputs the fuzz targets found, kept as fixtures (tests/fixtures/): each must give the
 // program's own answer, never a crash.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <climits>
+#include <utility>
 
 #include "organise/exif_reader.h"
 #include "platform/cp932.h"
@@ -50,19 +54,27 @@
   EXPECT_GT(seen, 0);
 }
 
-// The rows (at most the first 8) a reader gives for a file, or its error.
-std::string RowsOrError(JpegRowReader& reader, const std::string& path) {
+// Enough rows to tell two pictures apart where every pair of fixtures is read.
+constexpr int kFewRows = 8;
+constexpr int kAllRows = INT_MAX;
+
+// The rows a reader gives for a file, at most `rowsWanted` of them after passing over the first
+// `rowsSkipped`; when it fails, the rows it gave until then and its error.
+std::string RowsOrError(JpegRowReader& reader, const std::string& path, int rowsWanted,
+                        int rowsSkipped = 0) {
   std::string rows;
   try {
     reader.Open(path);
     std::vector<unsigned char> row(static_cast<std::size_t>(reader.Width()) * 3);
-    for (int y = 0; y < reader.Height() && y < 8; ++y) {
+    const int first = std::min(rowsSkipped, reader.Height());
+    if (first > 0) reader.SkipRows(first);
+    for (int y = first; y < reader.Height() && y - first < rowsWanted; ++y) {
       reader.ReadRow(row.data());
       rows.append(row.begin(), row.end());
     }
     reader.Close();
   } catch (const PlatformError& e) {
-    return e.what();
+    return rows + e.what();
   }
   return rows;
 }
@@ -76,20 +88,50 @@
   for (const std::string& name : ListNames(folder))
     if (name.size() > 4 && name.substr(name.size() - 4) == ".jpg") jpegs.push_back(folder + "/" + name);
   ASSERT_GE(jpegs.size(), 2u);
-  for (const std::string& before : jpegs) {
-    for (const std::string& path : jpegs) {
-      SCOPED_TRACE(before + " then " + path);
-      JpegRowReader reused, fresh;
-      RowsOrError(reused, before);
-      EXPECT_EQ(RowsOrError(reused, path), RowsOrError(fresh, path));
+  for (const std::string& path : jpegs) {
+    JpegRowReader fresh;
+    const std::string expected = RowsOrError(fresh, path, kFewRows);
+    for (const std::string& before : jpegs) {
+      // The file before is left after its header, then after a few rows.
+      for (int rowsBefore : {0, kFewRows}) {
+        SCOPED_TRACE(before + " (" + std::to_string(rowsBefore) + " rows) then " + path);
+        JpegRowReader reused;
+        RowsOrError(reused, before, rowsBefore);
+        EXPECT_EQ(RowsOrError(reused, path, kFewRows), expected);
+      }
     }
   }
   // The resizer, as the batch uses it.
+  const std::string omitted = folder + "/jpeg_huffman_tables_omitted.jpg";
+  const std::string optimized = folder + "/jpeg_optimized_huffman_tables.jpg";
+  const std::string omittedAlone = JpegResizer().Resize(omitted, 20, 15);
+  const std::string optimizedAlone = JpegResizer().Resize(optimized, 20, 15);
   JpegResizer resizer;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(resizer.Resize(omitted, 20, 15), omittedAlone);
+    EXPECT_EQ(resizer.Resize(optimized, 20, 15), optimizedAlone);
+  }
+}
+
+// A batch finishes its pictures: the file before is read or skipped to its end, and the whole
+// of the next one must be what a full decode gives.
+TEST(FuzzFixtures, AReusedReaderReadsWholePicturesAfterFinishedOnes) {
+  const std::string folder = ORIMO_FIXTURES;
   const std::string omitted = folder + "/jpeg_huffman_tables_omitted.jpg";
-  const std::string alone = resizer.Resize(omitted, 20, 15);
-  resizer.Resize(folder + "/jpeg_optimized_huffman_tables.jpg", 20, 15);
-  EXPECT_EQ(resizer.Resize(omitted, 20, 15), alone);
+  const std::string optimized = folder + "/jpeg_optimized_huffman_tables.jpg";
+  for (const auto& [before, path] : {std::pair(optimized, omitted), std::pair(omitted, optimized)}) {
+    SCOPED_TRACE(before + " then " + path);
+    const RgbImage image = DecodeJpegFile(path);
+    const std::string whole(image.pixels.begin(), image.pixels.end());
+    JpegRowReader reused;
+    RowsOrError(reused, before, kAllRows);
+    EXPECT_EQ(RowsOrError(reused, path, kAllRows), whole);
+    // The same with rows passed over: all of the file before, the upper half of this one.
+    const int half = image.height / 2;
+    RowsOrError(reused, before, 0, kAllRows);
+    EXPECT_EQ(RowsOrError(reused, path, kAllRows, half),
+              whole.substr(static_cast<std::size_t>(image.width) * half * 3));
+  }
 }
 
 }  // namespace
